The four custom identity strings cannot be set up by a site. A new controller application stores a single blank in each, a simulation starts them as zeros, and their debug rows are always called Custom1 to Custom4, which tells a service engineer nothing. Let the settings CODER_CUSTOM1_TEXT to CODER_CUSTOM4_TEXT give the start texts, in a simulation too, and CODER_CUSTOM1_NAME to CODER_CUSTOM4_NAME the row prompts. Without a setting the generated code stays as it is. A setting that cannot be used must end the run with a message naming it, and a text too long for its array must fail the build.

The custom identity strings exist in the generated program as `ee_Custom1` to `ee_Custom4`, but coder gives a site no say in them. The definitions in `gen_identity_strings` always start as `{0}`, the start-up code never writes anything but a single blank into each, and the rows in `gen_identity_rows` carry the fixed prompts Custom1 to Custom4. Whoever wants something useful there has to enter it on each unit after the program is loaded, and the row still doesn't say what the value means.

The natural source for this is `coder_setting`, which takes a value from the environment variable of that name or else from the settings file beside the program. The texts and prompts belong to an installation, so they fit there better than in the application file. A new template field would also need changes to the template data, which is far more than this feature deserves.

I want two settings for each string, because the text and the prompt do different jobs. The text is data that the running program holds and that can differ later from unit to unit. The prompt is part of the debug tables and stays fixed for the build. One combined setting would need a separator, and then a rule for texts that contain that separator. A small table that pairs the two setting names keeps them easy to search for, and its index gives the number in the generated names.

An unset or empty setting has to mean that nothing changes. In that case the definition stays `{0}`, the start-up line still writes the blank, and the prompt is Custom followed by the number. A site that sets none of the eight settings therefore gets the same generated lines as today, and any comparison of generated files keeps matching.

The text ends up inside a C string literal, so it needs escaping. `c_string_body` is meant for texts from outside the application file's own grammar and handles question marks as well as quotes, apostrophes and backslashes. `quoted` then adds the surrounding quotes. Escaping doesn't make control characters or bytes above 126 sensible on a service screen, so I refuse those first. `time_stamp_text_ok` already tests for the range from 32 to 126, and although its name speaks of time stamps, the rule is the one I need.

Take CODER_CUSTOM1_TEXT set to Line 4, east. Under the present lines the setting has no effect and the start-up code contains `WriteNVString(ee_Custom1," ",MAX_NV_STR_LEN);`. Under the new lines it contains `WriteNVString(ee_Custom1,"Line 4, east",MAX_NV_STR_LEN);`. The third argument can stay `MAX_NV_STR_LEN`, because the blank is already passed with that argument although it is a single character.

Length is the awkward part. The arrays have `MAX_NV_STR_LEN+1` elements, but that constant belongs to the generated C, and coder only writes its name. Copying its value into coder would create a second limit that could go out of date without anyone noticing. So the generated C does the check itself: a typedef of a char array has size 1 when the text fits and size -1 when it doesn't. For the text above the condition is `MAX_NV_STR_LEN >= 12`. A text that is too long then fails to compile, and the type name `ee_Custom1_text_fits` says which string is at fault.

I prefer the typedef to a preprocessor test. An `#if` would treat the name as 0 if the constant turned out to be an enumerator, and would then reject every text. The typedef accepts a macro or an enumerator alike, and needs no newer C than the rest of the generated text. It is written only for a string that has a start text, so a run without these settings produces no additional line.

The number in that check has to be the length of the text itself and not of the literal. A text such as Unit "B" has 8 characters, while its literal is 12 characters long with its outer quotes and two backslashes. Measuring the literal would reject texts that fit. That is why the length is stored beside the literal when the setting is read. A text of exactly `MAX_NV_STR_LEN` characters is accepted, since the array has one more element for the terminator.

A simulation needs its own treatment, because `gen_service_tasks` returns there right after the password tables and the identity strings. No start-up code is written that could store the text, so it has to be the initializer of the array. The control ID already follows this pattern. On a controller the definition keeps `{0}` and the start-up line does the work, so that strings already stored in a unit aren't affected by a changed setting. Reading the texts before the `simulate_mode` test serves both forms with one call, and a bad text stops the run before this function writes anything.

The prompt takes a different path. `add_dbug_var_row` cuts a prompt to the service limit with a warning, and a cut through an escape sequence would leave a lone backslash in front of the closing quote. I don't know for certain whether the function escapes anything itself, so that would still have to be checked before relying on it. The simpler rule is to accept only names that need no escape. If `c_string_body` changes the name, the run ends with a message that lists the characters. Names like Location or Machine No. 7 pass, and I leave the cutting of a long one to the existing warning.

The rows have to keep their order, because the group's heading refers to its first row by number and readers of the table are probably used to the sequence. The four custom entries are the last ones in `app_rows`, so I can take them out of that list and add them in a loop straight after it, before the KEP rows. With CODER_CUSTOM1_NAME set to Location, the row for `ee_Custom1[0]` gets the prompt Location, and the other three keep Custom2 to Custom4.

Errors follow the form that coder uses for refusals: `con_error` with the setting's name, then `coder_exit(2)`. The message doesn't repeat the value, since a value with control characters would only garble the terminal. The names are read where the rows are written, so a bad name ends only a run that reaches those rows, while a bad text ends any run that gets to `gen_service_tasks`.

Tests should first pin that the output is unchanged when no setting exists, for a controller and for a simulation. With a text set, they should expect the literal in the `WriteNVString` line on a controller, the initializer in a simulation, and the fit check with the unescaped length in both. The text with quotes is worth its own case, as it separates the two lengths. For the prompts, one named row among three unnamed ones checks the pairing and the order. A tab in a text and an apostrophe in a name should each end the run with exit code 2.

@@ -89,6 +89,71 @@
     return static_cast<unsigned>(value);
 }
 
+// The settings for the application's custom identity strings, ee_Custom1 to ee_Custom4.
+struct custom_string_settings {
+    const char* text;  // text the string holds in a new application
+    const char* name;  // prompt of the string's row in the debug tables
+};
+// Entry 0 belongs to ee_Custom1, so an index is one less than the number in the generated names.
+// The extern and RAM lines in gen_identity_strings count to 4 on their own, so a string added here
+// needs changes there.
+const custom_string_settings k_custom_strings[] = {{"CODER_CUSTOM1_TEXT", "CODER_CUSTOM1_NAME"},
+                                                   {"CODER_CUSTOM2_TEXT", "CODER_CUSTOM2_NAME"},
+                                                   {"CODER_CUSTOM3_TEXT", "CODER_CUSTOM3_NAME"},
+                                                   {"CODER_CUSTOM4_TEXT", "CODER_CUSTOM4_NAME"}};
+constexpr int k_custom_string_count = static_cast<int>(sizeof k_custom_strings / sizeof k_custom_strings[0]);
+
+// The start text of one custom string.
+struct custom_text {
+    std::string literal;  // C literal with its quotes; empty when no setting gives a text
+    int length = 0;       // characters of the text itself, without the escapes of the literal
+};
+
+// The value of a setting that has to be printable text; empty when it is not given. Any other
+// character ends the run; the message names the setting, never its text.
+std::string printable_setting(const char* setting) {
+    const std::optional<std::string> text = coder_setting(setting);
+    if (!text || text->empty()) return std::string();
+    // The rule for time stamps is the one needed here: every character code from 32 to 126.
+    if (!time_stamp_text_ok(*text)) {
+        con_error("\nError:  The setting %s may hold printable characters only.\n\n", setting);
+        coder_exit(2);
+    }
+    return *text;
+}
+
+// The start texts of all custom strings, in the order of k_custom_strings.
+std::vector<custom_text> read_custom_texts() {
+    std::vector<custom_text> texts;
+    for (const custom_string_settings& s : k_custom_strings) {
+        custom_text t;
+        const std::string text = printable_setting(s.text);
+        if (!text.empty()) {
+            t.literal = quoted(c_string_body(text));
+            // Taken from the text and not from the literal, where an escaped character counts
+            // twice.
+            t.length = static_cast<int>(text.size());
+        }
+        texts.push_back(t);
+    }
+    return texts;
+}
+
+// The prompt of custom string i (from 1): its setting, else Custom1 to Custom4.
+std::string custom_prompt(int i) {
+    const char* setting = k_custom_strings[i - 1].name;
+    const std::string name = printable_setting(setting);
+    if (name.empty()) return format_text("Custom%d", i);
+    // A long prompt is cut when its row is added, and a cut could split an escape sequence. So a
+    // name that needs an escape is refused.
+    if (c_string_body(name) != name) {
+        con_error("\nError:  The setting %s may not hold quotes, apostrophes, backslashes or question marks.\n\n",
+                  setting);
+        coder_exit(2);
+    }
+    return name;
+}
+
 // Opens the routine's body with a brace; the caller writes the statements and the closing brace.
 void screen_routine_head(FILE* out, const char* head) {
     emit(out, "%s", head);
@@ -159,7 +224,8 @@
 // Writes the non-volatile strings to tmp_ee, their RAM counterparts to tmp_ram and the extern
 // lines for both to tmp_hdr. The array sizes appear in definition and declaration alike and must
 // be changed together.
-void gen_identity_strings(bool simulation_form) {
+// custom holds the start texts of the custom strings, one entry per string.
+void gen_identity_strings(bool simulation_form, const std::vector<custom_text>& custom) {
     output_streams_t& o = output_streams;
     emit(o.tmp_ee, "char ee_ConfigID[MAX_NV_ID_LEN+1]={0};\n");
     // A simulation gets the control ID as an initializer, since gen_service_tasks returns there
@@ -171,7 +237,19 @@
         emit(o.tmp_ee, "      char ee_ControlID[MAX_NV_ID_LEN+1]={0};\n");
     else
         emit(o.tmp_ee, "char ee_ControlID[MAX_NV_ID_LEN+1]={0};\n");
-    for (int i = 1; i <= 4; ++i) emit(o.tmp_ee, "char ee_Custom%d[MAX_NV_STR_LEN+1]={0};\n", i);
+    for (int i = 1; i <= k_custom_string_count; ++i) {
+        const custom_text& t = custom[static_cast<size_t>(i - 1)];
+        // Only the generated C knows the value of MAX_NV_STR_LEN, so it checks the length itself:
+        // a text that is too long gives an array of negative size, which does not compile.
+        if (!t.literal.empty())
+            emit(o.tmp_ee, "typedef char ee_Custom%d_text_fits[(MAX_NV_STR_LEN >= %d) ? 1 : -1];\n", i, t.length);
+        // As with the control ID, a simulation has no start-up code that could store the text, so
+        // it becomes the initializer there.
+        if (simulation_form && !t.literal.empty())
+            emit(o.tmp_ee, "char ee_Custom%d[MAX_NV_STR_LEN+1]=%s;\n", i, t.literal.c_str());
+        else
+            emit(o.tmp_ee, "char ee_Custom%d[MAX_NV_STR_LEN+1]={0};\n", i);
+    }
     emit(o.tmp_hdr, "extern char ee_ConfigID[MAX_NV_ID_LEN+1];\n");
     emit(o.tmp_hdr, "extern char ee_ControlID[MAX_NV_ID_LEN+1];\n");
     for (int i = 1; i <= 4; ++i) emit(o.tmp_hdr, "extern char ee_Custom%d[MAX_NV_STR_LEN+1];\n", i);
@@ -250,11 +328,14 @@
 void serv_pass::gen_service_tasks(int n) {
     output_streams_t& o = output_streams;
     const bool family = platform_flags.cpu_5200_family != 0;
+    // Read ahead of the simulation's return, since both forms use the texts. A setting that cannot
+    // be used ends the run here, before anything is written.
+    const std::vector<custom_text> custom = read_custom_texts();
     // A simulation has no service processes, so it gets password tables for one task and the
     // identity strings, and none of the routines below.
     if (simulate_mode) {
         gen_password_tables(1);
-        gen_identity_strings(true);
+        gen_identity_strings(true, custom);
         return;
     }
     gen_display_task();
@@ -266,7 +347,7 @@
     emit(o.tmp_hdr, "extern void init_service(int restart);\n");
     std::string init = "void init_service(int restart) {\n   struct s_g * g_ptr;\n";
     gen_password_tables(n);
-    gen_identity_strings(false);
+    gen_identity_strings(false, custom);
     emit(o.tmp_ram, "int service_device0;\n");
     emit(o.tmp_hdr, "extern int service_device0;\n");
 
@@ -322,7 +403,14 @@
             else
                 emit(pw, "      WriteNVString(ee_ControlID,%s,%d);\n", control_id_text.c_str(),
                      static_cast<int>(control_id_text.size()) - 2);
-            for (int c = 1; c <= 4; ++c) emit(pw, "      WriteNVString(ee_Custom%d,\" \",MAX_NV_STR_LEN);\n", c);
+            // A custom string without a start text gets a single blank. Like the IDs above, the
+            // strings are stored in a new application only, so a changed setting leaves the texts
+            // of an existing one alone.
+            for (int c = 1; c <= k_custom_string_count; ++c) {
+                const std::string& literal = custom[static_cast<size_t>(c - 1)].literal;
+                emit(pw, "      WriteNVString(ee_Custom%d,%s,MAX_NV_STR_LEN);\n", c,
+                     literal.empty() ? "\" \"" : literal.c_str());
+            }
         }
         emit(pw, "      }\n");
 
@@ -380,9 +468,11 @@
         const char* prompt;
         const char* value;
     } app_rows[] = {{"App Name", "uvAppName[0]"},     {"App Build Date", "_uvMOEDATE[0]"}, {"CDR Date", "_CdrDate[0]"},
-                    {"ConfigID", "ee_ConfigID[0]"},   {"ControlID", "ee_ControlID[0]"}, {"Custom1", "ee_Custom1[0]"},
-                    {"Custom2", "ee_Custom2[0]"},     {"Custom3", "ee_Custom3[0]"},     {"Custom4", "ee_Custom4[0]"}};
+                    {"ConfigID", "ee_ConfigID[0]"},   {"ControlID", "ee_ControlID[0]"}};
     for (const auto& r : app_rows) add_dbug_var_row('C', 'W', ' ', 0, r.value, r.prompt, ",", "");
+    // The custom strings follow the fixed rows, because a setting can name their prompts.
+    for (int i = 1; i <= k_custom_string_count; ++i)
+        add_dbug_var_row('C', 'W', ' ', 0, format_text("ee_Custom%d[0]", i).c_str(), custom_prompt(i), ",", "");
     // Names and dates are parallel lists. A name without a date still gets its date row, holding
     // an empty literal, so the rows stay in pairs and KEPfile1 goes with KEPfile1 Date.
     if (!kep_file_names.empty()) {
